The board tests leave much of the grid's own behaviour unchecked. A partial row is read only over the whole row and over its playable cells. Copying is tried only by construction, and neither assigning, moving nor building in place over a used grid is covered. A rebuilt board is also read in a way that reports an untouched page as empty even if old marks remain in its memory. Cover these cases, along with releasing a grid and building it again, so that stale or shared cells and bad row copies fail a test. Keep the existing checks.

The grid does more than hold a byte for each cell. It keeps one bit per page it has handed out for writing, and its const `at` returns 0 for a page whose bit is clear without looking at the memory. That makes reads over a large board cheap, but it also means that a const read cannot always tell a test what the memory holds. Several checks here are weaker than they look for that reason.

The clearest case is `RebuildBoardTest`. It marks every playable cell, releases the board, builds it again and asks `FreshBoard(game)`. `FreshBoard` takes a const `Game`, so it reads the cells through the const `at`. On the large board of 1000 by 300, a cell such as (500, 150) lies far from the rim, and its page has probably not been written since the rebuild. If the new memory still held the old 1 there, the const read would give 0 and the test would pass. The first move to write on that page would then bring the old mark back.

The cure is to ask for every cell through the non-const `at`, which marks the page as written, and then to check freshness a second time. With the same stale 1 at (500, 150), the first check still sees 0, but the second sees 1 and fails. I keep the first check, because an untouched page that reads as empty is behaviour worth pinning too. The new check should pass today, because the grid is documented to take zeroed memory on every build.

The second weakness is in the row reads. `GridCellsTest` calls `copyRow` with two ranges for each row: from 0 to `size.columns + 1`, and from 1 to `size.columns`. On the default board these are 0 to 26 and 1 to 25. Since the grid is stored in blocks of eight cells, a range that starts and ends inside one block, such as 5 to 6, or one that ends exactly on a block boundary, takes different arithmetic from those two, and neither is tried on that board.

I considered adding a few more pairs to that loop. Hand-picked pairs cover only the boundaries I happen to think of, whereas trying every start with every end on all the sizes would cost too much on the 150 by 150 grid. A separate test on one 90 by 90 grid is the better trade. With the rim, a row has 92 cells, which gives 4278 ranges, and seven chosen rows bring that to 29946 short copies.

The rows matter as much as the ranges. The grid keeps the rim's blocks, the whole tiles and the blocks below the tiles in different places, so a row has to be taken from each. Rows 0 and 1 lie in the top blocks, rows 8, 40 and 71 in the tiles, row 72 just below them, and row 91 in the last row of blocks. A board 90 cells wide also has blocks to the right of the whole tiles, so a long range crosses every kind of block that a row can meet.

Each copy goes into a buffer with a spare byte at either end, where cell x lands at index x + 1. For the range 5 to 6 in row 1, the expected buffer holds 164 at index 6, 195 at index 7, and 0 everywhere else. Comparing the whole buffer therefore catches a wrong cell, a missing cell, and a byte written before or after the requested range. No mark is ever 0, so a byte that was not copied cannot pass for one that was.

The third gap is ownership. `GridMarksTest` makes one copy with `const Grid copy = grid` and reads it back. Nothing in that test assigns one grid to another or moves one, although the grid declares both operations itself and has to carry the page bits along with the bytes. Lost bits would make real marks read as empty, and leftover bits or bytes could show a cell that the source never had.

So I add an assigned grid and a moved one to the grids that this test compares. The assigned grid first gets a full row of marks at y = 400, a row that the scattered marks do not use. After the assignment, cell (600, 400) must read 0, as it does in the source. This doubles the number of comparisons in the loop from two grids to four, which is acceptable for a board of this size and simpler than writing a second sparse test.

Sparse marks alone do not show that a copy is independent, nor that a grid can change its size. For that I use four size pairs of the kinds that the rebuild rows already describe: the same small size, the same large size, a smaller board and a larger one. For each pair a fully marked grid is built in place, assigned over, or moved onto. After an assignment, the source is marked afresh and the target must not change, and then the other way round. Shared memory would fail one of these two checks.

This needs marks that differ between two grids as well as between neighbouring cells. The existing lambda gives `(x * 31 + y * 7) % 251 + 2`, so cell (1, 1) holds 40 and cell (2, 1) holds 71. I turn it into a function with a salt added before the remainder. Salt 0 still gives 40 at (1, 1), and salt 1 gives 41. Every small salt changes every cell, so a single cell left over from the previous contents is enough to fail the check.

Since the same loops would otherwise be repeated in most of these tests, the filling and the checking become small helpers beside the salted mark. The check also compares `columns()` and `rows()` before reading any cell, so a grid that kept its old size fails with a clear message instead of reading out of range. `GridCellsTest` uses it to read each cell through the const `at`, which its present loop does not do because its `grid` is not const. Its existing reads through the non-const `at(Cell)` stay.

Release gets a short test of its own: a default grid is empty, a built one is not, a released one is empty again, and building after the release gives fresh cells even once every page counts as written. I do not check `columns()` on an empty grid, because it is simply the width minus 2 and means nothing there. I also leave the state of a moved-from grid unchecked, since the interface promises nothing about it and a test should not turn an accident into a rule.

No production code has to change, and no existing expectation is loosened. I include the grid's header directly, since these tests now use its interface in its own right, and `<cstddef>` for `std::size_t`. What remains to be confirmed is the run itself, ideally under the address sanitizer as well, because the row copies and the changes of size are where an access out of bounds would show.

@@ -6,11 +6,13 @@
 
 #include "game/Game.h"
 #include "game/Geometry.h"
+#include "game/Grid.h"
 #include "game/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -49,13 +51,58 @@
                                            BoardSize{"a tall board one column wide", 1, 7}),
                          RowName<BoardSize>);
 
-// A board built again starts fresh whatever the last game left on it, on the same size, whose
-// memory may come back, and on another.
 struct Size {
     int columns;
     int rows;
 };
 
+// A byte for a cell that its neighbours do not get, nor the same cell under another small salt,
+// and never the 0 or 1 of a fresh grid.
+std::uint8_t Mark(int x, int y, int salt) {
+    return static_cast<std::uint8_t>((x * 31 + y * 7 + salt) % 251 + 2);
+}
+
+// Marks every cell of the grid, rim included.
+void MarkEveryCell(Grid& grid, int salt) {
+    for (int y = 0; y <= grid.rows() + 1; ++y)
+        for (int x = 0; x <= grid.columns() + 1; ++x)
+            grid.at(x, y) = Mark(x, y, salt);
+}
+
+// Asks for every cell by reference, which counts its page as written: a const read then gives the
+// byte in memory, where a page never written reads as 0 whatever lies there.
+void TouchEveryCell(Grid& grid) {
+    for (int y = 0; y <= grid.rows() + 1; ++y)
+        for (int x = 0; x <= grid.columns() + 1; ++x)
+            static_cast<void>(grid.at(x, y));
+}
+
+// Whether the grid has that size and every cell, rim included, reads as expected(x, y).
+template <class Expected>
+::testing::AssertionResult GridHolds(const Grid& grid, Size size, Expected expected) {
+    if (grid.columns() != size.columns || grid.rows() != size.rows)
+        return ::testing::AssertionFailure()
+               << "the grid is " << grid.columns() << " by " << grid.rows();
+    for (int y = 0; y <= size.rows + 1; ++y)
+        for (int x = 0; x <= size.columns + 1; ++x)
+            if (grid.at(x, y) != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << int(grid.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MarkedGrid(const Grid& grid, Size size, int salt) {
+    return GridHolds(grid, size, [=](int x, int y) { return Mark(x, y, salt); });
+}
+
+::testing::AssertionResult FreshGrid(const Grid& grid, Size size) {
+    return GridHolds(grid, size, [=](int x, int y) {
+        return x == 0 || y == 0 || x == size.columns + 1 || y == size.rows + 1 ? 1 : 0;
+    });
+}
+
+// A board built again starts fresh whatever the last game left on it, on the same size, whose
+// memory may come back, and on another.
 struct RebuildRow {
     const char* name;
     Size before;
@@ -79,6 +126,8 @@
     game.BoardHeight = row.after.rows;
     game.BuildBoard();
     EXPECT_TRUE(FreshBoard(game));
+    TouchEveryCell(game.Board);
+    EXPECT_TRUE(FreshBoard(game)) << "an old mark lies on a page not written since";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RebuildBoardTest,
@@ -95,22 +144,18 @@
 TEST_P(GridCellsTest, KeepsEveryCellApart) {
     const BoardSize& size = GetParam();
     Grid grid(size.columns, size.rows);
-    const auto mark = [](int x, int y) {
-        return static_cast<std::uint8_t>((x * 31 + y * 7) % 251 + 2);
-    };
+    MarkEveryCell(grid, 0);
+    ASSERT_TRUE(MarkedGrid(grid, {size.columns, size.rows}, 0));
     for (int y = 0; y <= size.rows + 1; ++y)
         for (int x = 0; x <= size.columns + 1; ++x)
-            grid.at(x, y) = mark(x, y);
-    for (int y = 0; y <= size.rows + 1; ++y)
-        for (int x = 0; x <= size.columns + 1; ++x)
-            ASSERT_EQ(grid.at(Cell{x, y}), mark(x, y)) << "cell (" << x << ", " << y << ")";
+            ASSERT_EQ(grid.at(Cell{x, y}), Mark(x, y, 0)) << "cell (" << x << ", " << y << ")";
     // Read a row at a time, whole and from inside its first block to inside its last.
     for (int y = 0; y <= size.rows + 1; ++y)
         for (const auto& [x0, x1] : {std::pair{0, size.columns + 1}, std::pair{1, size.columns}}) {
             std::vector<std::uint8_t> row(std::size_t(x1 - x0 + 1));
             grid.copyRow(x0, x1, y, row.data());
             for (int x = x0; x <= x1; ++x)
-                ASSERT_EQ(row[std::size_t(x - x0)], mark(x, y))
+                ASSERT_EQ(row[std::size_t(x - x0)], Mark(x, y, 0))
                     << "cell (" << x << ", " << y << ") read in a row from " << x0;
         }
 }
@@ -125,9 +170,31 @@
                                            BoardSize{"many tiles, the last ones cut", 150, 150}),
                          RowName<BoardSize>);
 
+// Any part of a row comes out whole, wherever in a block it starts and ends, and the bytes before
+// and after it are left alone. The rows run through the rim's blocks, the tiles and the blocks
+// below them.
+TEST(GridRowsTest, CopiesAnyPartOfARowAndNothingBesideIt) {
+    constexpr int columns = 90;
+    constexpr int rows = 90;
+    Grid grid(columns, rows);
+    MarkEveryCell(grid, 0);
+    for (const int y : {0, 1, 8, 40, 71, 72, rows + 1})
+        for (int x0 = 0; x0 <= columns + 1; ++x0)
+            for (int x1 = x0; x1 <= columns + 1; ++x1) {
+                // Cell x goes to byte x + 1; a byte no cell goes to stays 0, which no mark is.
+                std::vector<std::uint8_t> row(std::size_t(columns + 4));
+                std::vector<std::uint8_t> expected(row.size());
+                for (int x = x0; x <= x1; ++x)
+                    expected[std::size_t(x + 1)] = Mark(x, y, 0);
+                grid.copyRow(x0, x1, y, row.data() + x0 + 1);
+                ASSERT_EQ(row, expected) << "row " << y << " from " << x0 << " to " << x1;
+            }
+}
+
 // A large grid with a few cells marked far apart, on the rim's blocks, in tiles and in the blocks
 // right of and below them: every cell reads back as it was written, alone and a row at a time, in
-// the grid and in a copy, and every other cell as empty, whether its page was ever written or not.
+// the grid, in its copies and in a grid moved from one, and every other cell as empty, whether its
+// page was ever written or not.
 TEST(GridMarksTest, ReadsAFewScatteredMarksAndNothingElse) {
     constexpr int columns = 1000;
     constexpr int rows = 700;
@@ -145,7 +212,14 @@
         grid.at(marks[i]) = spot(marks[i].x, marks[i].y) = std::uint8_t(i + 2);
 
     const Grid copy = grid;
-    for (const Grid* g : {&std::as_const(grid), &copy}) {
+    // Assigned over a grid with marks of its own, on pages the other never wrote.
+    Grid assigned(columns, rows);
+    for (int x = 1; x <= columns; ++x)
+        assigned.at(x, 400) = 1;
+    assigned = grid;
+    Grid source = grid;
+    const Grid moved = std::move(source);
+    for (const Grid* g : {&std::as_const(grid), &copy, &std::as_const(assigned), &moved}) {
         std::vector<std::uint8_t> row(std::size_t(columns + 2));
         for (int y = 0; y <= rows + 1; ++y) {
             g->copyRow(0, columns + 1, y, row.data());
@@ -184,6 +258,63 @@
                                            RunRow{"along a row", {1, 0}},
                                            RunRow{"up a column", {0, -1}}),
                          RowName<RunRow>);
+
+// A marked grid that is built in place, assigned or moved onto takes the new size and cells, and
+// keeps nothing of the old.
+class GridReuseTest : public ::testing::TestWithParam<RebuildRow> {
+protected:
+    void SetUp() override { MarkEveryCell(grid, 0); }
+
+    const Size before = GetParam().before;
+    const Size after = GetParam().after;
+    Grid grid{before.columns, before.rows};
+};
+
+TEST_P(GridReuseTest, BuildsAFreshGridInPlace) {
+    grid.build(after.columns, after.rows);
+    EXPECT_TRUE(FreshGrid(grid, after));
+    TouchEveryCell(grid);
+    EXPECT_TRUE(FreshGrid(grid, after)) << "an old mark lies on a page not written since";
+}
+
+TEST_P(GridReuseTest, TakesACopyThatSharesNoCell) {
+    Grid other(after.columns, after.rows);
+    MarkEveryCell(other, 1);
+    grid = other;
+    EXPECT_TRUE(MarkedGrid(grid, after, 1));
+    MarkEveryCell(other, 2);
+    EXPECT_TRUE(MarkedGrid(grid, after, 1)) << "writing to the source changed the copy";
+    MarkEveryCell(grid, 3);
+    EXPECT_TRUE(MarkedGrid(other, after, 2)) << "writing to the copy changed the source";
+}
+
+TEST_P(GridReuseTest, TakesOverAGridMovedOntoIt) {
+    Grid other(after.columns, after.rows);
+    MarkEveryCell(other, 1);
+    grid = std::move(other);
+    EXPECT_TRUE(MarkedGrid(grid, after, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(, GridReuseTest,
+                         ::testing::Values(RebuildRow{"the same small size", {25, 25}, {25, 25}},
+                                           RebuildRow{
+                                               "the same large size", {1000, 300}, {1000, 300}},
+                                           RebuildRow{"a smaller size", {150, 150}, {7, 3}},
+                                           RebuildRow{"a larger size", {7, 3}, {150, 150}}),
+                         RowName<RebuildRow>);
+
+TEST(GridReleaseTest, EmptiesTheGridUntilItIsBuiltAgain) {
+    Grid grid;
+    EXPECT_TRUE(grid.empty());
+    grid.build(150, 90);
+    EXPECT_FALSE(grid.empty());
+    MarkEveryCell(grid, 0);
+    grid.release();
+    EXPECT_TRUE(grid.empty());
+    grid.build(150, 90);
+    TouchEveryCell(grid);
+    EXPECT_TRUE(FreshGrid(grid, {150, 90}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // PlaceStartPosition
